The tests of the unfinished update's boxes answer mostly from the keyboard. Nobody clicks No in any of them, and Yes is clicked only in the forgetting confirmation and in the question about an uncertain unit. Installers use the mouse too, so a No button wired wrongly would pass unseen. Please cover Yes and No clicks in the start-up and service page offers, and No clicks in the confirmation and the question. Also pin down that the start-up offer has its forget button only at the restore stage, and that a confirmed Yes there forgets the record. A failure should name the gesture used, clicks included.

The helper Rispondi plays a list of Gesto values against the boxes an action shows, one gesture per box. A Gesto is either a key name or a button to click, and for the click the only standard button it understands is "yes", which maps to box->button(QMessageBox::Yes). Everything else is compared with the captions of the box's own buttons. So a test can say "click Yes" or "click the forget button", but it has no dependable way to say "click No".

That matters because No is the button that protects the installer. In the start-up offer and the service page offer it means "not now", in the confirmation it keeps the record, and in the question about a unit that cannot be told apart it writes nothing. Today the tests reach those outcomes through Return, the keypad Enter and Escape. Escape is resolved by the dialog, which activates the No button from the keyboard, so the tests do not show that a mouse click on No gives the same answer.

If I wrote Clic(QStringLiteral("no")) with the helper as it stands, the ternary would give nullptr, and the caption loop would find a button only if one were captioned exactly "no". A button captioned "No" does not match, so pulsante would stay null and the click would never be made. With "no" mapped to box->button(QMessageBox::No), the same gesture finds the real button whatever the language, and the existing mouse code clicks it like any other.

I could pass the translated caption of No instead, but the test would then depend on how the platform words and decorates a standard button. The helper already avoids that for Yes by asking for the standard button, so No should follow the same rule. I give both clicks names, ClicSi and ClicNo, next to the key gestures, because they now appear in several gesture lists.

The second gap is the forget button of the start-up offer. The table covers both stages, Inizio::Ripristino and Inizio::Programmazione, but it looks only at the offer's text and at what follows from the answer. If the programming stage started to show a forget button, its three present rows would probably still pass, because Enter and Escape would go on choosing Yes and No. An update that may have left the unit waiting in its loader is the one whose record must not be thrown away at start-up, so the absence of the button deserves a check of its own.

For that check the test has to know which buttons a box had, and Rispondi returns only the text. By the time it returns, the box has been answered and may no longer exist, so the captions must be taken while the box is up, beside the text. I make the result a small Scatola with testo and pulsanti. The alternative is a fixture member filled on the side, but it would hold state from an earlier call, whereas a returned value belongs to exactly one call. The cost is that the three places that compare viste[...] now read .testo, and their expectations stay the same.

With the captions at hand, the check is one equality: pulsanti contains IdentitaCentralina::TestoDimentica() exactly when the stage is Ripristino. For the restore rows both sides are true, and for the programming rows both are false. The caption is the one the forgetting test already clicks by, so the comparison uses a text known to match the button.

The start-up table then grows from six rows to ten, with a Yes click and a No click at each stage. Yes must finish as the two Enter keys do, and No must behave as Escape does. The expectations below the table are computed from c.finisce and c.ripresa, so the new rows need no special case: a Yes click at the programming stage sets subito to true, while a No click leaves it false.

In the forgetting test, ClicNo joins the three keys in the loop. It therefore answers the confirmation reached from the start-up offer and the one reached from the service page, and the record must still be there after each. Outside the loop the service page offer is also answered with Yes and then with No, and RecuperoRichiesto() must be true and then false. I put the No click second on purpose, because it then has a request to withdraw, just as the present Escape step follows an Enter.

The same test clicks Yes in the confirmation only when it comes from CmdUpdate_Click. The start-up offer is another caller, and so far the loop proves only that it keeps the record. I write a fresh record, open a fresh page, choose the forget button and then Yes, and expect the record gone, no finish requested, and false from AnnunciaAggiornamentoSospeso. The header says that function returns true only when the installer chooses to finish, so false is what lets the search for the unit go ahead. The fresh page keeps the earlier answers of the same test from deciding the result.

The trace messages need care once clicks enter the tables. The start-up trace is built from c.gesto.tasto, which is empty for a click, so a failing No click at the restore stage would be labelled just " restore", and the Yes click beside it would carry the same label. With a Nome() on Gesto, those labels become "click no restore" and "click yes restore", while a key keeps its present label, for example "Escape restore". The question test joins tasto and pulsante by hand, so I let it use Nome() too, and its Yes case then reads "click yes".

The uncertain-unit question gets one more pair, ClicNo with Riconoscimento::Rifiutata, beside the Yes click that expects Stessa. Gesto stays an aggregate with a member function, so the existing brace initialisation still compiles. No program code changes. The remaining assumption is that the boxes use the standard No button, as they do the standard Yes; this is probably so, since both answers belong to the same button sets, and the tests themselves will report it if it is not.

@@ -33,10 +33,19 @@
 // What the installer does in a box: a key, or a click on one of its buttons.
 struct Gesto {
     QString tasto;            // "Return", "KP_Enter", "Escape"
-    QString pulsante = {};    // otherwise: "yes", or the caption of the box's own button ("Forget...")
+    QString pulsante = {};    // otherwise: "yes", "no", or the caption of the box's own button ("Forget...")
+    // What a failed check calls it.
+    std::string Nome() const { return tasto.isEmpty() ? "click " + pulsante.toStdString() : tasto.toStdString(); }
 };
 const Gesto Invio{QStringLiteral("Return")}, InvioTastierino{QStringLiteral("KP_Enter")}, Esc{QStringLiteral("Escape")};
 Gesto Clic(const QString& pulsante) { return {QString(), pulsante}; }
+const Gesto ClicSi = Clic(QStringLiteral("yes")), ClicNo = Clic(QStringLiteral("no"));
+
+// A box as the installer saw it: its text and the captions of its buttons.
+struct Scatola {
+    QString testo;
+    QStringList pulsanti;
+};
 
 class ScatoleDiRecupero : public ::testing::Test {
 protected:
@@ -81,9 +90,10 @@
     }
 
     // Runs `azione`, which shows boxes, answering each box as it comes up with the next gesture: the box
-    // is brought to the front, then xdotool presses the key or clicks the button. Returns each box's text.
-    std::vector<QString> Rispondi(const std::function<void()>& azione, std::vector<Gesto> gesti) {
-        std::vector<QString> viste;
+    // is brought to the front, then xdotool presses the key or clicks the button. Returns the boxes answered,
+    // each as it was before its answer.
+    std::vector<Scatola> Rispondi(const std::function<void()>& azione, std::vector<Gesto> gesti) {
+        std::vector<Scatola> viste;
         QTimer osservatore;
         size_t prossimo = 0;
         QElapsedTimer daQuando;
@@ -110,13 +120,18 @@
             if (!box->isActiveWindow()) return;   // the keys go to the box only once it has the focus
             box->setProperty("risposto", true);
             daQuando.restart();
-            viste.push_back(box->text());
+            QStringList pulsanti;
+            for (const QAbstractButton* b : box->buttons()) pulsanti << b->text();
+            viste.push_back({box->text(), pulsanti});
             const Gesto& g = gesti[prossimo++];
             if (!g.tasto.isEmpty()) {
                 inCorso.push_back(xdotool(&proprietario, {QStringLiteral("key"), g.tasto}));
                 return;
             }
-            QAbstractButton* pulsante = g.pulsante == QLatin1String("yes") ? box->button(QMessageBox::Yes) : nullptr;
+            // Yes and No are the box's standard buttons, whatever the language calls them.
+            QAbstractButton* pulsante = nullptr;
+            if (g.pulsante == QLatin1String("yes")) pulsante = box->button(QMessageBox::Yes);
+            if (g.pulsante == QLatin1String("no")) pulsante = box->button(QMessageBox::No);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == g.pulsante) pulsante = b;
             if (!pulsante) {
@@ -163,16 +178,24 @@
         {Reflash::Inizio::Ripristino, Invio, true},          {Reflash::Inizio::Ripristino, InvioTastierino, true},
         {Reflash::Inizio::Ripristino, Esc, false},           {Reflash::Inizio::Programmazione, Invio, true},
         {Reflash::Inizio::Programmazione, InvioTastierino, true}, {Reflash::Inizio::Programmazione, Esc, false},
+        // The mouse says the same as the keys: Yes finishes, No is "not now".
+        {Reflash::Inizio::Ripristino, ClicSi, true},
+        {Reflash::Inizio::Ripristino, ClicNo, false},
+        {Reflash::Inizio::Programmazione, ClicSi, true},
+        {Reflash::Inizio::Programmazione, ClicNo, false},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.gesto.tasto.toStdString() + (c.ripresa == Reflash::Inizio::Ripristino ? " restore" : " programming"));
+        SCOPED_TRACE(c.gesto.Nome() + (c.ripresa == Reflash::Inizio::Ripristino ? " restore" : " programming"));
         ModMain::FlagAggiornaFirmware = 0;
         NuovaPagina();
         ASSERT_NO_FATAL_FAILURE(Record(c.ripresa));
         bool senzaRicerca = true;
         const auto viste = Rispondi([&] { senzaRicerca = pagina->AnnunciaAggiornamentoSospeso(); }, {c.gesto});
         ASSERT_EQ(viste.size(), 1u);
-        EXPECT_TRUE(viste[0].startsWith(Reflash::Messaggio(c.ripresa == Reflash::Inizio::Ripristino ? Reflash::Testo::AnnuncioRipristino
+        // A unit that may wait in its loader needs the record: no button to forget it there.
+        EXPECT_EQ(viste[0].pulsanti.contains(IdentitaCentralina::TestoDimentica()), c.ripresa == Reflash::Inizio::Ripristino)
+            << viste[0].pulsanti.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(viste[0].testo.startsWith(Reflash::Messaggio(c.ripresa == Reflash::Inizio::Ripristino ? Reflash::Testo::AnnuncioRipristino
                                                                                                       : Reflash::Testo::AnnuncioProgrammazione)
                                             .arg(QDir::toNativeSeparators(backup))));
         const bool subito = c.finisce && c.ripresa == Reflash::Inizio::Programmazione;
@@ -191,12 +214,12 @@
 TEST_F(ScatoleDiRecupero, ForgettingIsOnlyItsButtonAndAYesInItsConfirmation) {
     const QString dimentica = IdentitaCentralina::TestoDimentica();
     ModMain::StatoComunicazione = StatoScollegato;
-    for (const Gesto& g : {Invio, InvioTastierino, Esc}) {
-        SCOPED_TRACE(g.tasto.toStdString());
+    for (const Gesto& g : {Invio, InvioTastierino, Esc, ClicNo}) {
+        SCOPED_TRACE(g.Nome());
         ASSERT_NO_FATAL_FAILURE(Record(Reflash::Inizio::Ripristino));
         const auto viste = Rispondi([&] { pagina->AnnunciaAggiornamentoSospeso(); }, {Clic(dimentica), g});
         ASSERT_EQ(viste.size(), 2u);
-        EXPECT_EQ(viste[1], Recupero::Messaggio(Recupero::Testo::ConfermaDimenticaRipristino)
+        EXPECT_EQ(viste[1].testo, Recupero::Messaggio(Recupero::Testo::ConfermaDimenticaRipristino)
                                 .arg(QDir::toNativeSeparators(backup), pagina->CmdApriTutto->text()));
         EXPECT_TRUE(Reflash::LeggiSospeso().has_value());
         Rispondi([&] { pagina->CmdUpdate_Click(); }, {Clic(dimentica), g});
@@ -207,7 +230,20 @@
     EXPECT_TRUE(pagina->RecuperoRichiesto());
     Rispondi([&] { pagina->CmdUpdate_Click(); }, {Esc});
     EXPECT_FALSE(pagina->RecuperoRichiesto());
-    Rispondi([&] { pagina->CmdUpdate_Click(); }, {Clic(dimentica), Clic(QStringLiteral("yes"))});
+    // The same two answers with the mouse.
+    Rispondi([&] { pagina->CmdUpdate_Click(); }, {ClicSi});
+    EXPECT_TRUE(pagina->RecuperoRichiesto());
+    Rispondi([&] { pagina->CmdUpdate_Click(); }, {ClicNo});
+    EXPECT_FALSE(pagina->RecuperoRichiesto());
+    Rispondi([&] { pagina->CmdUpdate_Click(); }, {Clic(dimentica), ClicSi});
+    EXPECT_FALSE(Reflash::LeggiSospeso().has_value());
+    // The start-up offer forgets the same way; nothing is left to finish, so the search goes ahead.
+    NuovaPagina();
+    ASSERT_NO_FATAL_FAILURE(Record(Reflash::Inizio::Ripristino));
+    bool senzaRicerca = true;
+    Rispondi([&] { senzaRicerca = pagina->AnnunciaAggiornamentoSospeso(); }, {Clic(dimentica), ClicSi});
+    EXPECT_FALSE(senzaRicerca);
+    EXPECT_FALSE(pagina->RecuperoRichiesto());
     EXPECT_FALSE(Reflash::LeggiSospeso().has_value());
     ModMain::StatoComunicazione = StatoNonConnesso;
 }
@@ -221,12 +257,13 @@
     for (const auto& [gesto, atteso] : {std::pair{Invio, Reflash::Riconoscimento::Rifiutata},
                                         std::pair{InvioTastierino, Reflash::Riconoscimento::Rifiutata},
                                         std::pair{Esc, Reflash::Riconoscimento::Rifiutata},
-                                        std::pair{Clic(QStringLiteral("yes")), Reflash::Riconoscimento::Stessa}}) {
-        SCOPED_TRACE((gesto.tasto + gesto.pulsante).toStdString());
+                                        std::pair{ClicNo, Reflash::Riconoscimento::Rifiutata},
+                                        std::pair{ClicSi, Reflash::Riconoscimento::Stessa}}) {
+        SCOPED_TRACE(gesto.Nome());
         Reflash::Riconoscimento r = Reflash::Riconoscimento::Altra;
         const auto viste = Rispondi([&] { r = Reflash::RiconosciCentralina(registro, collegata, QStringLiteral("GasTool")); }, {gesto});
         ASSERT_EQ(viste.size(), 1u);
-        EXPECT_EQ(viste[0], Reflash::Messaggio(Reflash::Testo::DomandaCentralinaIncerta)
+        EXPECT_EQ(viste[0].testo, Reflash::Messaggio(Reflash::Testo::DomandaCentralinaIncerta)
                                 .arg(QDir::toNativeSeparators(backup), registro.centralina.Descrizione(), collegata.Descrizione()));
         EXPECT_EQ(r, atteso);
     }
